Opening a saved game from a file makes every integer field a separate `ReadDataFile` call, while the same bytes held in memory are decoded in place. Saving spends two writes on the index and class id of each new object. Thousands of objects make this add up. A file of up to 64 MB should be read once, when `open` is called, and then decoded like a memory stream. Larger files, and files that cannot be loaded whole, must still be readable. A new object's index and class id should go out together. Field values and the stored format must not change.

The reader has two ways to get a field. `readField` first checks whether the field ends within `fMemoryEnd`, and if it does, it decodes the bytes straight from `fMemory`. Otherwise it goes through `read`, which for a file calls `ReadDataFile` with the size of that one field. `open` only passes the path to `openFile` with mode "rb", and nothing there sets `fMemory` or `fMemoryEnd`. So a stream opened from a file never takes the fast path, although the comment in `readField` says that a saved game consists mostly of such fields.

Each `ReadDataFile` call works like `fread`, so stdio buffering already limits how often the system is asked for data. What remains is the cost of one library call, plus the checks in `read`, for every one, two or four bytes. The in-place path avoids all of that. The cheapest improvement is therefore to let files use the path that already exists, instead of adding a third one.

I want `open` to read the whole file into an allocated block right after `openFile` has measured it, then point `fMemory` at the block and set `fMemoryEnd` to `fSize`. From then on `readField` and `read` treat the file like a caller's buffer. The alternative is a sliding window over the file. However, `readField` indexes `fMemory` directly with the absolute `fPosition`, so a window would need a base offset in the hottest line of the reader. It would also need refill logic for fields that cross a window boundary. A whole image needs neither.

The loading belongs in `open`, not in `openFile`. `openFile` takes a mode because the text reader opens in text mode, and that reader has access to `fFile` and probably reads from it directly. If `openFile` consumed the file, the text reader would find its stream at the end. With the loading in `open`, `openFile` still hands over a file positioned at its start.

The main design question is who frees the block. `fMemory` can now point either to a buffer that the caller of `openMemory` keeps alive or to an image that the reader allocated. The class declaration stays as it is, so I need a way to tell the two apart from existing members. `fFile` does this: `openMemory` closes whatever was open and never opens a file, so `fMemory` together with a non-null `fFile` can only be an image. `close` can therefore free `fMemory` whenever `fFile` is set. In the text reader's case, and in the fallback case, `fMemory` is null and `delete[]` does nothing. The file handle stays open until `close`, as it does today.

Reading a file whole needs an upper limit, because the size comes from whatever file the path names. I choose 64 MB. A file above that limit, an empty file, a failed allocation and a short read all give no image, and the reader then falls back to today's reading from the file. The allocation uses `std::nothrow`, so running out of memory is one more reason to fall back and does not throw out of `open`.

The fallback needs care after a short read, because the file position is then no longer at the start. Field reads from the end of a file that became shorter would give zeros and report `Truncated`, even for bytes that the file still holds. `openFile` already contains the sequence that seeks to the end, takes the position and seeks back, so I move it into a small helper, `measureFile`, which both places use. Measuring again also refreshes `fSize`, which matters if the file became shorter between the measurement and the read. If this second measurement fails, `open` closes the reader and returns false, just as `openFile` refuses a file that it cannot measure.

One detail in `read` needs to change. Today a file read with a count of 0 never touches the buffer, because the file branch tests `count > 0` first, whereas the memory branch calls `memcpy` regardless. Once files go through the memory branch, a caller that reads an empty record into a null buffer would pass that null pointer to `memcpy`, which the standard does not allow even for zero bytes. I return 1 for a count of 0 before either branch. The result is the one that such a call already gets on a stream without error, and the position does not move.

A four-byte file holding 0x34, 0x12, 0xFE, 0xFF shows the reading side. Today `readShort` into a `uint16_t` makes one `ReadDataFile` call and gives 0x1234, and a second `readShort` into an `int16_t` makes another and gives -2. With the image, `open` makes one call for all four bytes and sets `fMemoryEnd` to 4. The first field ends at 2 and the second at 4, so both pass the in-place test and give the same 0x1234 and -2. A third short would end at 6, so it fails that test and goes to `read`, which still has the job of reporting the end of the stream.

On the writing side, `writeObject` introduces a new object with two `writeShort` calls, one for the index and one for the class id. These always occur together, so I put them into a four-byte array and write it once. For the third object of a stream with class id 7, the present code writes 0x03, 0x00 and then 0x07, 0x00 in separate calls. The new code writes 0x03, 0x00, 0x07, 0x00 in a single call, so the file holds the same bytes.

To fill that array without repeating the shifts, I add `putLittleEndian` next to the existing `littleEndian`, and let `writeShort` and `writeLong` use it too. The byte order is then defined in one place for writing and one for reading. The helper accepts unsigned types only, so the shifts are well defined, and the writer's functions convert their `int32_t` argument before they call it. `writeShort(0x1234)` still produces 0x34, 0x12.

I considered gathering all of the writer's fields in a large buffer as well, but I decide against it. The text writer shares `fFile`, so bytes held back outside stdio could end up out of order with whatever it writes there. The buffer would also need an owner and a flush in `close`. Stdio already collects the small writes, and the object header is the one place where two calls are always adjacent.

A caller can notice two things. The content of a loaded file is now fixed when `open` returns, so a change to the file during the load no longer reaches the reader. For a saved game that is an advantage, because all the fields come from one state of the file. The other is memory: the image stays allocated until `close`, next to the objects that are being read. The open functions and the destructor already go through `close`, so reopening a reader does not leak the previous image.

Tests should read the same bytes through `open` and through `openMemory` and compare every value, the error and `remaining()`, including a stream that ends inside a field. An empty file should still open and then report `Truncated` on its first field. Reopening one reader on a file, then on a buffer, then on a file again, under a leak checker, pins down the ownership rule. On the writing side, a byte comparison of a small stream with a shared object and a cycle would confirm that the format has not moved.

@@ -2,6 +2,8 @@
 #include "core/objectstream.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -11,6 +13,33 @@
 // Index 0 is taken by null, so real objects count from 1 and object n sits at table position n -
 // 1.
 constexpr uint16_t kNullIndex = 0;
+// A new object starts with its 16-bit index and its 16-bit class id.
+constexpr size_t kObjectHeaderBytes = 2 * sizeof(uint16_t);
+// Files up to this size are read whole when they are opened. The limit keeps a wrong file from
+// claiming any amount of memory; a larger one is read from the file field by field.
+constexpr uint64_t kLargestFileImage = 64 * 1024 * 1024;
+
+/** Stores the file's size and leaves the file positioned at its start; false (and the size
+ *  untouched) when it cannot be measured or positioned. */
+bool measureFile(DataFile* file, uint64_t* size) {
+    if (SeekDataFile(file, 0, SEEK_END) != 0) return false;
+    const long end = TellDataFile(file);
+    if (end < 0 || SeekDataFile(file, 0, SEEK_SET) != 0) return false;
+    *size = uint64_t(end);
+    return true;
+}
+
+/** The size bytes of a file positioned at its start, read in one call. Null when the file is
+ *  empty or above the limit, when there is no memory for it or when it cannot be read whole;
+ *  the file's position is then unknown. */
+std::unique_ptr<uint8_t[]> loadFileImage(DataFile* file, uint64_t size) {
+    if (size == 0 || size > kLargestFileImage) return nullptr;
+    // Without memory for the image the file can still be read field by field, so the allocation
+    // must not throw.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size_t(size)]);
+    if (image && ReadDataFile(image.get(), size_t(size), 1, file) != 1) image.reset();
+    return image;
+}
 }  // namespace
 
 BinaryObjectReader::BinaryObjectReader() : fObjects(kObjectTableGrowStep) {}
@@ -24,19 +53,34 @@
     if (!fFile) return false;
     // The size is measured up front because read and checkCount compare against it; a file that
     // cannot be measured is refused.
-    long size = -1;
-    if (SeekDataFile(fFile, 0, SEEK_END) == 0) size = TellDataFile(fFile);
-    if (size < 0 || SeekDataFile(fFile, 0, SEEK_SET) != 0) {
+    if (!measureFile(fFile, &fSize)) {
         CloseDataFile(fFile);
         fFile = nullptr;
         return false;
     }
-    fSize = uint64_t(size);
     fOpen = true;
     return true;
 }
 
-bool BinaryObjectReader::open(const char* path) { return openFile(path, "rb"); }
+// Loads the file whole where it can, so that its fields are decoded in place like those of a
+// stream in memory. This is done here and not in openFile, because the text reader opens through
+// openFile too and needs the file at its start.
+bool BinaryObjectReader::open(const char* path) {
+    if (!openFile(path, "rb")) return false;
+    if (auto image = loadFileImage(fFile, fSize)) {
+        // From here on close frees the image: it knows it by the file that is open beside it.
+        fMemory = image.release();
+        fMemoryEnd = fSize;
+        return true;
+    }
+    // No image: the fields are read from the file. A failed load may have moved the position, and
+    // the file may have become shorter, so it is measured and rewound again.
+    if (!measureFile(fFile, &fSize)) {
+        close();
+        return false;
+    }
+    return true;
+}
 
 bool BinaryObjectReader::openMemory(const void* data, size_t size) {
     close();
@@ -55,7 +99,12 @@
 // once they have called this.
 void BinaryObjectReader::close() {
     fObjects.clear();
-    if (fFile) CloseDataFile(fFile);
+    // Memory beside an open file is the image that open loaded, and belongs to the reader. Memory
+    // without a file is the buffer given to openMemory, and belongs to the caller.
+    if (fFile) {
+        delete[] fMemory;
+        CloseDataFile(fFile);
+    }
     fFile = nullptr;
     fMemory = nullptr;
     fMemoryEnd = 0;
@@ -78,9 +127,14 @@
         std::memset(buffer, 0, count);
         return 0;
     }
+    // Nothing to copy; the buffer of an empty record may even be null, which memcpy does not
+    // allow.
+    if (count == 0) return 1;
+    // The memory is either the caller's buffer or the image of the file; only a file without an
+    // image is still read here.
     if (fMemory) {
         std::memcpy(buffer, fMemory + fPosition, count);
-    } else if (count > 0 && ReadDataFile(buffer, count, 1, fFile) != 1) {
+    } else if (ReadDataFile(buffer, count, 1, fFile) != 1) {
         fail(StreamError::Truncated);
         std::memset(buffer, 0, count);
         return 0;
@@ -90,6 +144,20 @@
 }
 
 namespace {
+
+/** Stores a value of 2 or 4 bytes at b, low byte first whatever the machine's byte order: 0x1234
+ *  becomes 0x34, 0x12. The counterpart of littleEndian. */
+template <class T>
+void putLittleEndian(uint8_t* b, T value) {
+    static_assert(std::is_unsigned_v<T>, "signed values are converted by the caller");
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "fields of 16 and 32 bits");
+    b[0] = uint8_t(value);
+    b[1] = uint8_t(value >> 8);
+    if constexpr (sizeof(T) == 4) {
+        b[2] = uint8_t(value >> 16);
+        b[3] = uint8_t(value >> 24);
+    }
+}
 
 /** The little-endian value of sizeof(T) bytes (1, 2 or 4), without a loop. */
 template <class T>
@@ -111,15 +179,16 @@
 
 template <class T>
 int BinaryObjectReader::readField(T* out) {
-    // A saved game is mostly such fields: one of a stream in memory read without error that
-    // ends within it is taken from the buffer in place, as read would copy it.
+    // A saved game is mostly such fields: in a stream in memory, or a file that open loaded, a
+    // field that ends within the stream is taken from the buffer in place, as read would copy it,
+    // as long as there was no error.
     if (fPosition + sizeof(T) <= fMemoryEnd) {
         *out = littleEndian<T>(fMemory + fPosition);
         fPosition += sizeof(T);
         return 1;
     }
-    // Files, streams in error and fields that cross the end come here; read zero-fills on failure,
-    // so the field becomes 0.
+    // Files without an image, streams in error and fields that cross the end come here; read
+    // zero-fills on failure, so the field becomes 0.
     uint8_t bytes[sizeof(T)];
     const int ok = read(bytes, sizeof bytes);
     *out = littleEndian<T>(bytes);
@@ -248,14 +317,14 @@
 }
 
 void BinaryObjectWriter::writeShort(int32_t value) {
-    // Low byte first, whatever the machine's byte order: 0x1234 is written as 0x34, 0x12.
-    uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    uint8_t bytes[sizeof(uint16_t)];
+    putLittleEndian(bytes, uint16_t(value));
     write(bytes, sizeof bytes);
 }
 
 void BinaryObjectWriter::writeLong(int32_t value) {
-    auto bits = uint32_t(value);
-    uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    uint8_t bytes[sizeof(uint32_t)];
+    putLittleEndian(bytes, uint32_t(value));
     write(bytes, sizeof bytes);
 }
 
@@ -292,10 +361,13 @@
         fail(StreamError::TooDeep);
         return;
     }
-    // This must equal the number registerObject assigns below, and it is the table count plus one
-    // that the reader expects for a new object.
-    writeShort(fWritten.count() + 1);
-    writeShort(persistent->getClassId());
+    // The index must equal the number registerObject assigns below, and it is the table count plus
+    // one that the reader expects for a new object. The class id always follows it, so the two go
+    // out in one write.
+    uint8_t header[kObjectHeaderBytes];
+    putLittleEndian(header, uint16_t(fWritten.count() + 1));
+    putLittleEndian(header + sizeof(uint16_t), persistent->getClassId());
+    write(header, sizeof header);
     // Registered before its fields are written, so that an object reached again through a cycle is
     // written as an index instead of recursing without end.
     if (!registerObject(persistent)) return;
